The drawn laser does not always stop where the ray hits. On long hits the wavy arc runs past the hit point and then folds back to it. A beam or arc line whose object is scaled is stretched by that scale, so it over- or undershoots. An arc line that starts somewhere else than the beam is given the beam's distance. Wherever the beam or arc is drawn to a hit, it should end at the distance of that hit from the line's own start. Default lengths should be true world units too. Unscaled lasers that already look right must not change.

The drawing has two halves that share numbers. The beam's end is point 1 of its line, written by setBeamLength as the raw length on the line's local x axis. The arc is a second line whose points setArcPoints writes at multiples of kArcStep, which is 1.2. On a hit, the last arc point is put at the hit distance instead. Both halves treat a world distance as if it were a coordinate of the line, and the arc never checks whether its regular points still fit before the hit.

The fold comes from the point count. endAtHit cuts the distance to a whole number and uses it as the number of points, so the count grows by one per world unit while the points advance by 1.2. Sooner or later the point before the last lies beyond the hit, and the last point then pulls the strip backwards.

A hit at 18.4 shows it. The count is 18, so the indices run from 0 to 17. Point 16 goes to 1.2 times 16, which is 19.2, and point 17 goes to 18.4. The arc therefore passes the hit by 0.8 and comes back. At 7.8 the count is 7, point 5 sits at 6.0 and point 6 at 7.8, so nothing is wrong there. Every hit from a count of 17 upwards folds, and so do the nearer parts of the ranges for 13 to 16.

The scale problem is separate but has the same visible result. A Line with useWorldSpace off is moved, turned and scaled with its object. With a horizontal scale of 2 and a hit 8 units away, setBeamLength writes 8 into point 1, and the beam is drawn 16 units long. The texture scale is computed for 8 units, so the pattern is stretched as well.

My approach is to keep every length in world units until a point is written, and to convert it there with the scale of the line that receives it. For that beam the new point 1 is at 4, which is drawn 8 units away. The texture scale still uses the world length, so a starting scale of 0.5 still gives 4 and the density is right at any scale. The conversion belongs in setBeamLength and in the arc placement, because those are the two places that write points.

I could instead convert the hit into local space inside endAtHit, but then setBeamLength would receive local units from one caller and world units from the other. defaultLength passes laserArcSegments, which is documented as a default length in world units as well as a point count. With the conversion inside setBeamLength, the default beam also gets its documented length on a scaled line. I leave the order in defaultLength as it is: it sizes the beam before it puts the saved count back.

The conversion has three cases to settle. A line with useWorldSpace on is not scaled by its object, so its factor is 1 and its points stay what they are now. A scale of zero has no inverse and such a line has no visible length anyway, so it also gets a factor of 1 rather than an infinite coordinate. A negative scale keeps its sign in the division, so the drawn end lies on the side the line's rotation points to, not on the mirrored side.

For the fold, the simplest idea is to clamp each arc point to the hit distance. That fails visibly at a hit 20 units away, where points 17 and 18 want to be at 20.4 and 21.6. Both would be clamped to 20, next to the pinned last point, and their different heights would draw a vertical zigzag at the hit. Closing up the spacing spreads the same number of points over the room there is.

So when the point before the last would lie beyond the hit, the step becomes the length divided by the last index. For 18.4 that is 18.4 over 17, about 1.082, which puts point 16 near 17.32 and point 17 at 18.4. I do not divide evenly in every case, because a hit at 7.8 would then get a step of 1.3 and a different arc, although nothing folds there. The price is a small jump in spacing as a hit crosses the threshold, which should hardly show in an arc whose heights are redrawn on every call.

The arc's end also needs its own measurement. Today setArcPoints receives the distance from the beam line's position, which is right only if both lines start at the same place. I measure the arc's length from the arc line itself. The point count still comes from the beam's distance, because laserArcSegments is public and should keep the value it gets now. Where the two lines share a position, which is probably the usual arrangement, both distances are equal.

With no hit there is no end point for the arc to respect, so its spacing stays at 1.2 world units and the length argument stays unused. Only the conversion for a scaled arc line applies there. The vertical limits laserArcMaxYDown and laserArcMaxYUp remain in the line's own units, because they describe how strongly the arc swings and not where it ends.

I split the arc code into deciding the spread and writing the points. A small file-local structure can carry the count, the step, the end and whether the last point is pinned. None of this needs a new member, so the class declaration stays as it is. endAtHit becomes flatter too: the arc named and wanted, wanted but missing, and not wanted are three branches of one condition, with the same warning text as before.

Two details must survive the move. The loop draws one random factor for each point from 1 to the last, including the pinned one whose height is discarded, so I keep that draw and the shared random sequence advances as it does now. The limits are applied in the present order, lower first and upper last, so limits set the wrong way round still give the upper one.

Tests should pin an unscaled hit at 7.8, with 7 arc points, point 5 at 6.0 and the last at 7.8. At 18.4 the x values should rise strictly and finish at 18.4. A line scaled by 2 should get point 1 at half the world length, both for a hit and for the default, with a texture scale that follows the world length. An arc line with its own offset should end at its own distance to the hit, and a hit closer than 2 units should still move no arc point.

@@ -1,7 +1,10 @@
 /*
  * Runs the beam frame by frame: frameStep scrolls the texture, lets aim turn the object and choose
  * the ray's direction, casts the ray, then finishes in endAtHit or defaultLength. Both size the
- * beam through setBeamLength and shape the arc through setArcPoints. They share laserArcSegments:
+ * beam through setBeamLength and shape the arc through setArcPoints. Those two take lengths in
+ * world units and convert them to each line's own units as they write its points, so a scaled line
+ * still ends where the ray did. How the arc's points are spread is decided in ArcShape, apart from
+ * writing them. endAtHit and defaultLength share laserArcSegments:
  * endAtHit overwrites it with a count taken from the hit distance, and defaultLength restores the
  * count start() saved, so start() has to run before the first frame. HitTrigger runs beside this
  * as a routine and limits how often the event is raised.
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
-constexpr float kArcStep = 1.2f;  // arc points sit this far apart along the beam
+// Arc points sit this many world units apart along the beam, or closer where a hit leaves too
+// little room for them.
+constexpr float kArcStep = 1.2f;
 
 // Bits of what has been reported once already; the low ones are dispatch rows.
 constexpr std::uint32_t kNoArc = 1u << 20, kNoSpark = 1u << 21, kNoTarget = 1u << 22;
@@ -33,6 +38,75 @@
 const engine::Name& hitTriggerName() {
     static const engine::Name name("HitTrigger");
     return name;
+}
+
+// What a length of one world unit is on the line's own x axis. A line scaled by 2 gives 0.5: its
+// points are stretched by its object when drawn, so they have to be written that much shorter. The
+// sign of the scale is kept, so a mirrored line is still drawn the way its rotation points.
+float lineUnitsPerWorldUnit(const engine::render::Line& line) {
+    // Points in world space are not touched by the object's scale.
+    if (line.useWorldSpace) return 1;
+    float scale = line.transform().lossyScale().x;
+    // A line scaled to nothing has no length to correct.
+    return scale != 0 ? 1 / scale : 1;
+}
+
+// World distance from the line's own position, where its local x axis starts, to the point.
+float lengthTo(const engine::render::Line& line, engine::Vec2 point) {
+    return engine::distance(line.transform().position().xy(), point);
+}
+
+// How the arc's points are spread along the beam, in world units from the line's start.
+struct ArcShape {
+    int points;   // how many the line has, counting point 0, which is never moved
+    float step;   // from one point to the next
+    float end;    // where the last point sits if it is pinned
+    bool pinned;  // the last point is held on the beam's axis, at the hit
+};
+
+// The distance is cut to a whole number of points: 7.8 gives 7, indices 0 to 6.
+int arcPointsTo(float distance) {
+    return std::abs(static_cast<int>(distance));
+}
+
+// Without a hit no point is pinned, and the spacing is always the usual one.
+ArcShape freeArc(int points) {
+    return {points, kArcStep, 0, false};
+}
+
+// The last point goes on the hit. With 7 points and a length of 7.8 the others keep their usual
+// spacing: point 5 is at 1.2 * 5 = 6.0. There is about one point per world unit but 1.2 units
+// between points, so on a long beam the point before the last would land behind the hit and the arc
+// would fold back: 18 points and a length of 18.4 put it at 19.2. Then all of them close up evenly.
+ArcShape arcToHit(int points, float length) {
+    ArcShape shape{points, kArcStep, length, true};
+    int last = points - 1;
+    if (last > 0 && static_cast<float>(last - 1) * kArcStep > length)
+        shape.step = length / static_cast<float>(last);
+    return shape;
+}
+
+// The height of one arc point at this moment, kept between the two limits.
+float arcHeight(int i, float now, float lowest, float highest) {
+    // A new factor is drawn for each point on each call, so neighbouring points do not swing in
+    // step and the arc flickers.
+    float r = engine::random().range(0.5f, 1.3f);
+    // Upper limit last: limits set the wrong way round give the upper one, never undefined behaviour.
+    return std::min(std::max(std::sin(now * r + static_cast<float>(i)), lowest), highest);
+}
+
+// Writes every point but point 0. The limits are in the line's own units, unlike the shape.
+void placeArc(engine::render::Line& arc, const ArcShape& shape, float now, float lowest, float highest) {
+    float units = lineUnitsPerWorldUnit(arc);
+    int last = shape.points - 1;
+    for (int i = 1; i <= last; ++i) {
+        // Asked for the pinned point as well, so each call takes one random number per point.
+        float y = arcHeight(i, now, lowest, highest);
+        if (shape.pinned && i == last)
+            arc.setPoint(i, {shape.end * units, 0, 0});
+        else
+            arc.setPoint(i, {static_cast<float>(i) * shape.step * units, y, 0});
+    }
 }
 
 }  // namespace
@@ -194,12 +268,14 @@
 }
 
 // Moves the beam's end along its local x axis and scales the texture to match: a starting scale of
-// 0.5 and a length of 8 give 4.
+// 0.5 and a length of 8 give 4. The length is in world units: on a line scaled by 2 the same 8 puts
+// point 1 at 4, which is drawn 8 units away.
 void LineBasedLaser::setBeamLength(float length) {
     engine::render::Line* beam = laserLineRenderer.get();
     if (!beam) return;
-    beam->setPoint(1, {length, 0, 0});
-    // The texture repeats once a unit, so its density stays whatever the length.
+    beam->setPoint(1, {length * lineUnitsPerWorldUnit(*beam), 0, 0});
+    // Taken from the world length, not from the point just written, so the texture's density stays
+    // the same whatever the length and the line's scale.
     laserTextureXScale = startLaserTextureXScale * length;
     beam->material.textureScale = {laserTextureXScale, 1};
 }
@@ -207,22 +283,19 @@
 void LineBasedLaser::endAtHit(const engine::RayHit& at) {
     engine::render::Line* beam = laserLineRenderer.get();
     // Measured from the line's own position, which need not be the ray's origin, because the end
-    // point is set in the line's local space.
-    float d = engine::distance(beam->transform().position().xy(), at.point);
+    // point is counted from there.
+    float d = lengthTo(*beam, at.point);
     setBeamLength(d);
     engine::render::Line* arc = laserLineRendererArc.get();
-    if (useArc) {
-        if (!arc) {
-            warnOnce(kNoArc, "useArc is set but no arc line is named");
-        } else {
-            if (!arc->enabled()) arc->setEnabled(true);
-            // The distance is cut to a whole number of points: 7.8 gives 7, indices 0 to 6.
-            // setArcPoints then puts point 5 at 1.2 * 5 = 6.0 and the last one at 7.8, on the hit.
-            int n = std::abs(static_cast<int>(d));
-            arc->setPointCount(n);
-            laserArcSegments = n;
-            setArcPoints(d, true);
-        }
+    if (useArc && arc) {
+        if (!arc->enabled()) arc->setEnabled(true);
+        // The beam's length decides how many points there are, but the arc line may start somewhere
+        // else, so where its last point goes is measured from the arc itself.
+        laserArcSegments = arcPointsTo(d);
+        arc->setPointCount(laserArcSegments);
+        setArcPoints(lengthTo(*arc, at.point), true);
+    } else if (useArc) {
+        warnOnce(kNoArc, "useArc is set but no arc line is named");
     } else if (arc && arc->enabled()) {
         arc->setEnabled(false);
     }
@@ -235,6 +308,7 @@
 }
 
 void LineBasedLaser::defaultLength() {
+    // The count doubles as a length: 20 segments are 20 world units, whatever the line's scale.
     setBeamLength(static_cast<float>(laserArcSegments));
     engine::render::Line* arc = laserLineRendererArc.get();
     if (useArc && !arc) warnOnce(kNoArc, "useArc is set but no arc line is named");
@@ -243,29 +317,20 @@
         arc->setPointCount(startLaserSegmentLength);
     }
     laserArcSegments = startLaserSegmentLength;
+    // The length is not used without a hit: the points keep their usual spacing.
     if (useArc && arc) setArcPoints(0, false);
     if (engine::render::Particles* spark = hitSparkParticleSystem.get()) spark->setEmitting(false);
 }
 
 // Point 0 is left alone, so the arc stays fixed at its start. With fewer than 2 points there is
-// nothing to move, which is the case for hits closer than 2 units.
+// nothing to move, which is the case for hits closer than 2 units. The length is the world distance
+// from the arc line to the hit, and it matters only with useHitPoint.
 void LineBasedLaser::setArcPoints(float length, bool useHitPoint) {
     engine::render::Line* arc = laserLineRendererArc.get();
     if (!arc || laserArcSegments < 2) return;
     float now = static_cast<float>(world().time().time());
-    int last = laserArcSegments - 1;
-    for (int i = 1; i <= last; ++i) {
-        // A new factor is drawn for each point on each call, so neighbouring points do not swing
-        // in step and the arc flickers.
-        float r = engine::random().range(0.5f, 1.3f);
-        // Upper limit last: limits set the wrong way round give the upper one, never undefined behaviour.
-        float y =
-            std::min(std::max(std::sin(now * r + static_cast<float>(i)), laserArcMaxYDown), laserArcMaxYUp);
-        if (useHitPoint && i == last)
-            arc->setPoint(i, {length, 0, 0});
-        else
-            arc->setPoint(i, {static_cast<float>(i) * kArcStep, y, 0});
-    }
+    ArcShape shape = useHitPoint ? arcToHit(laserArcSegments, length) : freeArc(laserArcSegments);
+    placeArc(*arc, shape, now, laserArcMaxYDown, laserArcMaxYUp);
 }
 
 // The hit is taken by value because the routine outlives the frame, while the member hit is
